The contrast checks of the updater window rest on a measurement that nothing tests. When two colours are equally common in an area, the background it picks can differ from run to run. On a scaled screen it reads the wrong pixels. A failure message drops leading zeros from its colours and does not tell blank areas from areas outside the window. The saved screenshots do not show where a text was measured. Make the measurement repeatable and correct under scaling, cover it with its own tests, explain failures clearly, and save a marked screenshot beside the plain one.

MeasureText decides both contrast tests, so any doubt about it is a doubt about their results. It counts the colours of an area, takes the commonest as the background and then looks for the colour that contrasts most with it. Nothing checks that routine or the Contrast formula under it by themselves. If either were wrong in the generous direction, an unreadable label would pass unnoticed.

The first weakness is the tie. The counts sit in a QHash, and the comment beside the strict comparison admits that the keys come in no fixed order. Two colours with the same count therefore compete, and whichever is visited first becomes the background.

This can change the ratio as well as the reported colours. Take an area with 40 white pixels, 40 pixels of 0x777777 and 20 black ones. If white is visited first, black is the text and the ratio is 21. If the grey is visited first, black is still the text, but the ratio is only about 4.69. With a QMap the keys come in ascending order, so the grey is the background on each run and the ratio is about 4.69.

I could keep the QHash and add a second condition for equal counts. The ordered container gives the same guarantee without another branch, and the same loops work on it. It costs a logarithmic lookup per pixel, which is acceptable here because an area usually holds few distinct colours and the measurement runs at most 30 times per test.

The second weakness is scaling. Widget areas are in window coordinates, while shot.rect() and shot.pixel() count device pixels. The present code intersects the two directly, which is right only when the device pixel ratio is 1. At a ratio of 2 the measured rectangle begins at half the right offset and covers a quarter of the right pixels.

A small example shows it. An image of 40 by 20 pixels at ratio 2 is black in its left half and white in its right half, with a blue patch in the white. The area at x 10, 10 wide and 10 high, should be the right half. The present lines read pixel columns 10 to 19, find only black and return ratio 1. The new lines read columns 20 to 39 and find blue on white.

I do the conversion where the pixels are read, not in the fixture's helpers, because the image already carries its ratio and the areas can stay in window coordinates. A fractional ratio can put an area's edge inside a pixel. I round the near edges up and the far edges down, so a pixel shared with a neighbouring widget is left out. At ratio 1 the rounding changes nothing, and the clipping to the shot stays.

The failure text needs work too. It prints colours through std::hex without padding, so pure blue appears as #ff, which reads like a truncated value. The locked-port check prints only the text colour, with neither the background nor the palette. An area of one colour and an area entirely outside the shot both give ratio 1 and text 0, although one points to a missing text and the other to a layout problem.

I therefore let Measure record whether any pixel was read, and put the wording into one function. It distinguishes an area with no pixel in the window, an area of one colour, and a text on a background. QColor::name() supplies six hex digits, so blue becomes #0000ff. The threshold does not move: an area without pixels still has ratio 1 and still fails against 4.5.

The screenshots saved through QLM_SCREENSHOT_DIR are meant to show what was measured, yet they hold only the bare window. I want a second picture with each area outlined and labelled with its name and ratio, green when it reaches the minimum and red when it does not. The outline runs one pixel outside the area, so it does not cover the edge of the text being judged. The painter works in the image's scaled coordinates, so the same rectangles fit on a scaled screen.

The marked picture has to be a separate file and a separate image. Drawing on the shot itself would put the marks into later measurements, and the busy test measures the introduction and the log again after the loop. The plain shot keeps its name, window-<theme>-<state>.png, and the marked one adds -marked after the state. When the variable is unset, neither is saved and the marks are not drawn.

Both window tests then need the same steps: measure each named area, state the expectation and save the marks. I put these into one fixture function, so the locked port's label gets the same full message as the texts of the busy window. The table of areas keeps its entries, and the two checks on background colours stay as they are. The minimum has to be declared earlier in the namespace, because the marking uses it as well.

The measurement's own tests should use small painted pictures, because those do not depend on fonts, the style or the window. They should pin the ends of the contrast scale at 21 and 1, and the greys on either side of the limit: 0x767676 on white gives about 4.54 and 0x777777 about 4.48. They should also cover the tie, the scaled image, an area partly or wholly outside the picture, the three wordings and the colours of the marks.

One more check belongs there: the dark palette's disabled ink must itself be too weak, both on that palette's window colour and on white. It comes to roughly 3.9 and 3.2. If someone brightened that ink beyond the limit, the locked-port test could pass even if the label took its colour from the palette. I do not add further expectations about the real window, because its other states would still have to be checked first.

@@ -4,7 +4,10 @@
  * swaps the application palette before the ShownWindow base builds the window, and restores it
  * only after the base has torn the window down, so each window lives wholly under one palette.
  * MeasureText takes the commonest colour of an area as its background and the colour that
- * contrasts most with it as its text. Contrast uses the sRGB relative-luminance formula.
+ * contrasts most with it as its text. Contrast uses the sRGB relative-luminance formula. The
+ * WindowLookMeasure tests check the measuring itself on small painted pictures. With
+ * QLM_SCREENSHOT_DIR set to a folder, each shot is saved there twice: as it was measured, and
+ * with the measured areas outlined and labelled with their ratios.
  */
 #include "ShownWindow.h"
 
@@ -12,16 +15,20 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Every text of the window measured on its rendered pixels, under a light and a dark
 // application palette: the window keeps light backgrounds of its own, so the texts on them
@@ -55,21 +62,35 @@
     QRgb background = 0;
     QRgb text = 0;
     double ratio = 1.0;
-};
-
-Measure MeasureText(const QImage& shot, const QRect& area) {
-    QHash<QRgb, int> counts;
+    // Whether any pixel of the area lies in the shot; tells a blank area from one outside it.
+    bool seen = false;
+};
+
+// The pixels of the shot that an area in window coordinates covers. On a scaled screen the shot
+// has more pixels than the window has coordinates; a pixel only partly in the area is left out.
+QRect PixelsOf(const QImage& shot, const QRect& area) {
+    const double scale = shot.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(area.x() * scale)),
+                       static_cast<int>(std::ceil(area.y() * scale)));
+    const QPoint end(static_cast<int>(std::floor((area.x() + area.width()) * scale)),
+                     static_cast<int>(std::floor((area.y() + area.height()) * scale)));
     // Clipped to the shot, so a widget that reaches past the window's edge reads no pixels outside
     // the image.
-    const QRect inside = area & shot.rect();
+    return QRect(first, end - QPoint(1, 1)) & shot.rect();
+}
+
+Measure MeasureText(const QImage& shot, const QRect& area) {
+    QMap<QRgb, int> counts;
+    const QRect inside = PixelsOf(shot, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xff000000u];
     Measure m;
+    m.seen = !counts.isEmpty();
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // A strict comparison keeps the first colour reached on a tie, and QHash visits keys in no
-        // fixed order.
+        // A strict comparison keeps the first colour reached on a tie, and QMap visits keys in
+        // ascending order, so the lowest colour value wins on every run.
         if (it.value() > most) {
             most = it.value();
             m.background = it.key();
@@ -85,6 +106,44 @@
         }
     }
     return m;
+}
+
+constexpr double MinimumContrast = 4.5;
+
+// What a measurement found, for the message of a failed check.
+std::string Describe(const Measure& m) {
+    if (!m.seen)
+        return "no pixel of it lies in the window";
+    const std::string background = QColor(m.background).name().toStdString();
+    if (m.ratio <= 1.0)
+        return "nothing but " + background;
+    return "text " + QColor(m.text).name().toStdString() + " on " + background;
+}
+
+// A text to measure: the name used in messages and marks, and its place in the window.
+struct Text {
+    const char* what;
+    QRect area;
+};
+
+// A copy of the shot with each area outlined and labelled with its name and ratio: green where
+// the ratio reaches the minimum, red where it does not.
+QImage Marked(const QImage& shot, const QList<Text>& texts) {
+    QImage marked = shot;
+    QPainter painter(&marked);
+    for (const Text& t : texts) {
+        const double ratio = MeasureText(shot, t.area).ratio;
+        painter.setPen(ratio >= MinimumContrast ? QColor(0x00, 0x80, 0x30) : QColor(Qt::red));
+        // Just outside the area, so the outline covers none of the measured pixels.
+        painter.drawRect(t.area.adjusted(-1, -1, 0, 0));
+        // Above the outline, but never cut off by the window's top edge.
+        const int baseline = std::max(t.area.top() - 3, painter.fontMetrics().ascent());
+        painter.drawText(QPoint(t.area.left(), baseline),
+                         QString::fromLatin1(t.what) + QStringLiteral(" ") +
+                             QString::number(ratio, 'f', 2));
+    }
+    painter.end();
+    return marked;
 }
 
 // As a dark desktop theme hands it to the program (GNOME's dark Adwaita).
@@ -164,21 +223,123 @@
         QApplication::processEvents();
         // RGB32 gives every pixel a comparable opaque value.
         QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Set to a folder to look at what was measured.
+        const QString path = ShotPath(QString::fromLatin1(state));
+        if (!path.isEmpty())
+            shot.save(path);
+        return shot;
+    }
+    // Expects the minimum contrast of each text, and saves the marked copy of the shot as
+    // window-<theme>-<state>-marked.png where shots are saved.
+    void CheckTexts(const QImage& shot, const char* state, const QList<Text>& texts) {
+        for (const Text& t : texts) {
+            const Measure m = MeasureText(shot, t.area);
+            EXPECT_GE(m.ratio, MinimumContrast)
+                << t.what << " under the " << GetParam().name << " palette, window " << state
+                << ": " << Describe(m);
+        }
+        const QString path = ShotPath(QString::fromLatin1(state) + QStringLiteral("-marked"));
+        if (!path.isEmpty())
+            Marked(shot, texts).save(path);
+    }
+    // Where a shot is saved, as window-<theme>-<state>.png; empty unless QLM_SCREENSHOT_DIR is
+    // set to a folder.
+    QString ShotPath(const QString& state) {
         const QString folder = qEnvironmentVariable("QLM_SCREENSHOT_DIR");
-        // Saves a shot only when the variable is set, as window-<theme>-<state>.png.
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(
-                QStringLiteral("window-%1-%2.png").arg(GetParam().name, state)));
-        return shot;
+        if (folder.isEmpty())
+            return QString();
+        return QDir(folder).filePath(
+            QStringLiteral("window-%1-%2.png").arg(GetParam().name, state));
     }
 
 private:
     QPalette saved_;
 };
 
-constexpr double MinimumContrast = 4.5;
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+struct Patch {
+    QRect pixels;
+    QRgb colour;
+};
+
+// A white picture with the patches painted on it, for measurements whose result is known.
+QImage Picture(const QSize& size, const QList<Patch>& patches) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(White);
+    QPainter painter(&picture);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.pixels, QColor(patch.colour));
+    painter.end();
+    return picture;
+}
 } // namespace
+
+TEST(WindowLookMeasure, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(Contrast(White, Black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(White, White), 1.0);
+    // The two neighbouring greys between which the minimum on white lies.
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), White), MinimumContrast);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), White), MinimumContrast);
+}
+
+TEST(WindowLookMeasure, TheDarkPalettesDisabledInkIsTooWeak) {
+    // Otherwise a locked label that took its colour from the palette would go unnoticed.
+    const QPalette dark = DarkPalette();
+    const QRgb ink = dark.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    EXPECT_LT(Contrast(ink, dark.color(QPalette::Disabled, QPalette::Window).rgb()),
+              MinimumContrast);
+    EXPECT_LT(Contrast(ink, White), MinimumContrast);
+}
+
+TEST(WindowLookMeasure, ATieGoesToTheLowestColourValue) {
+    // 40 white pixels, 40 grey ones and 20 black ones.
+    const QRgb grey = qRgb(0x77, 0x77, 0x77);
+    const QImage picture =
+        Picture(QSize(10, 10), {{QRect(4, 0, 4, 10), grey}, {QRect(8, 0, 2, 10), Black}});
+    const Measure m = MeasureText(picture, picture.rect());
+    EXPECT_EQ(m.background, grey);
+    EXPECT_EQ(m.text, Black);
+}
+
+TEST(WindowLookMeasure, AScaledShotIsReadInWindowCoordinates) {
+    // Two pixels per coordinate: the right half of the window starts at pixel 20.
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture =
+        Picture(QSize(40, 20), {{QRect(0, 0, 20, 20), Black}, {QRect(34, 14, 2, 2), blue}});
+    picture.setDevicePixelRatio(2.0);
+    const Measure m = MeasureText(picture, QRect(10, 0, 10, 10));
+    EXPECT_EQ(m.background, White);
+    EXPECT_EQ(m.text, blue);
+    EXPECT_EQ(Describe(m), "text #0000ff on #ffffff");
+}
+
+TEST(WindowLookMeasure, OnlyPixelsInsideTheShotCount) {
+    const QImage picture = Picture(QSize(20, 20), {{QRect(19, 19, 1, 1), Black}});
+    EXPECT_NEAR(MeasureText(picture, QRect(15, 15, 10, 10)).ratio, 21.0, 1e-6);
+
+    const Measure blank = MeasureText(picture, QRect(0, 0, 10, 10));
+    EXPECT_LT(blank.ratio, MinimumContrast);
+    EXPECT_EQ(Describe(blank), "nothing but #ffffff");
+
+    const Measure outside = MeasureText(picture, QRect(30, 0, 10, 10));
+    EXPECT_LT(outside.ratio, MinimumContrast);
+    EXPECT_EQ(Describe(outside), "no pixel of it lies in the window");
+}
+
+TEST(WindowLookMeasure, TheMarkedCopyTellsGoodAreasFromBadOnes) {
+    const QImage shot = Picture(QSize(120, 60), {{QRect(12, 32, 4, 4), Black},
+                                                 {QRect(72, 32, 4, 4), qRgb(0x91, 0x91, 0x90)}});
+    const QImage marked =
+        Marked(shot, {{"good", QRect(10, 30, 40, 20)}, {"bad", QRect(70, 30, 40, 20)}});
+    // The left edge of each outline, one pixel outside its area.
+    EXPECT_EQ(marked.pixel(9, 40), qRgb(0x00, 0x80, 0x30));
+    EXPECT_EQ(marked.pixel(69, 40), qRgb(255, 0, 0));
+    // Neither the inside of an area nor the shot itself is drawn on.
+    EXPECT_EQ(marked.pixel(30, 40), White);
+    EXPECT_EQ(shot.pixel(9, 40), White);
+}
 
 TEST_P(WindowLook, EveryTextReadsAtLeastFourAndAHalfToOneOnItsBackground) {
     // A window in the middle of an update: the log, the figures and the warning all shown.
@@ -192,15 +353,11 @@
     Find("lblAbort")->show();
     const QImage shot = Shot("busy");
 
-    struct Text {
-        const char* what;
-        QRect area;
-    };
     // The text boxes are measured through their viewports, so frames and scroll bars add no
     // colours.
     const auto* intro = static_cast<QPlainTextEdit*>(Find("Memo1"));
     const auto* log = static_cast<QPlainTextEdit*>(Find("lstMonitor"));
-    const Text texts[] = {
+    const QList<Text> texts = {
         {"lblPort", Area(Find("lblPort"))},
         {"lblCaption", Area(Find("lblCaption"))},
         {"lblAbort", Area(Find("lblAbort"))},
@@ -216,13 +373,7 @@
         {"Memo1", Area(intro->viewport())},
         {"lstMonitor", Area(log->viewport())},
     };
-    for (const Text& t : texts) {
-        const Measure m = MeasureText(shot, t.area);
-        // The message prints both colours in hex with the alpha byte masked off.
-        EXPECT_GE(m.ratio, MinimumContrast)
-            << t.what << " under the " << GetParam().name << " palette: text #" << std::hex
-            << (m.text & 0xffffff) << " on #" << (m.background & 0xffffff);
-    }
+    CheckTexts(shot, "busy", texts);
 
     // The introduction stays part of the white panel; the log is the palette's own text box.
     EXPECT_EQ(MeasureText(shot, Area(intro->viewport())).background, qRgb(255, 255, 255));
@@ -235,8 +386,8 @@
     // A right click on the device image locks the port, which disables lblPort.
     window->imgDevMouseDown(Qt::RightButton);
     ASSERT_FALSE(Find("lblPort")->isEnabled());
-    const Measure m = MeasureText(Shot("locked"), Area(Find("lblPort")));
-    EXPECT_GE(m.ratio, MinimumContrast) << std::hex << (m.text & 0xffffff);
+    const QImage shot = Shot("locked");
+    CheckTexts(shot, "locked", {{"lblPort", Area(Find("lblPort"))}});
 }
 
 // Each instance is named after its theme, light or dark.
